The Parquet export tests recognise an absent value by the printed word NULL, so an export that writes the text NULL into a column could pass as correct. The default export and the one with `--absent nan` should be checked for real SQL NULLs. The default case should also cover an absent text beside a present number, because readers of these files rely on genuine NULLs.

The helper `seen` runs a query with `-o csv --absent NULL` and returns the printed text. The word NULL makes an absent value distinguishable from an empty string, as its comment says. It does not reliably distinguish an absent value from a text that consists of the four letters NULL, because both are probably printed alike. The program might quote such a text, but the tests should not depend on that. `T` is a text column, so this ambiguity affects exactly the column where the absent value matters most.

Take the second row of the default export test, which is an empty cell in both `A` and `T`. The present check expects `NULL,NULL`. If the export stored the string NULL in `T`, the row would probably still print as `NULL,NULL` and the test would pass. When SQL evaluates `is null` on that row, a correct file gives `true,true`, while the faulty file gives `true,false`. The result is a boolean computed inside the database, so the word chosen for printing no longer matters.

I considered passing a rarer word than NULL to `--absent`. That only makes a collision less likely, and the check would still infer the state of a value from its printed form. The `keep.parquet` check already asks for `T is null`, so the same question suits the other two files. I put it in a small fixture helper, `nulls`, which takes the file name and reports on `A` and `T` for each row. The existing comparisons through `seen` stay, because they also pin the values that are present. The comment in `seen` should mention the limit, so that the next test author knows when the printed word is not enough.

The default test has another gap. Its rows have both cells present, both absent, or only the number absent; the text is never absent while the number is present. An export that derived the text's NULL from the number beside it would give the right result for the first two rows, and only the `-1e30,y` row would contradict it. I add the row `2,`, which should print as `2,NULL` and give `false,true` from the new helper. This covers all four combinations of present and absent in the two columns.

For the file written with `--absent nan`, the second row should give `false,true`: NaN is a number and therefore not NULL, while the absent text stays NULL. The present check sees `nan,NULL` there, which leaves the same doubt about `T`. The new expectations follow from the behaviour that the tests already describe, so the program itself should need no change. Column names in the helper's query are fixed to `A` and `T`, which is sufficient because both tests use that table layout.

@@ -13,17 +13,26 @@
  protected:
   /// What SQL sees in a Parquet file.
   std::string seen(const std::string& query) const {
-    // The CSV output prints NULL for absent values, so NULL and empty text can be told apart.
+    // The CSV output prints NULL for absent values, so NULL and empty text can be told apart. A text
+    // that is the word NULL may print the same; where that matters, nulls() asks SQL itself.
     return run_quietly({"sql", query, "-o", "csv", "--absent", "NULL"});
+  }
+
+  /// Which cells of the columns A and T are NULL in a Parquet file: true or false, row by row.
+  std::string nulls(const std::string& file) const {
+    return seen("select A is null as no_A, T is null as no_T from '" + file + "'");
   }
 };
 
 TEST_F(parquet_export_test, an_absent_value_is_null) {
-  make_table("A,T\n1.5,x\n,\n-1e30,y\n");
+  // The rows have every combination of a present and an absent value in the two columns.
+  make_table("A,T\n1.5,x\n,\n-1e30,y\n2,\n");
   run_quietly({"export", "t.ovt", "out.parquet"});
   // An empty CSV cell and -1e30 are both absent, so both become NULL, in numbers and in text
   // alike.
-  EXPECT_EQ(seen("select A, T from 'out.parquet'"), "A,T\n1.5,x\nNULL,NULL\nNULL,y\n");
+  EXPECT_EQ(seen("select A, T from 'out.parquet'"), "A,T\n1.5,x\nNULL,NULL\nNULL,y\n2,NULL\n");
+  // They are NULL to SQL too, and not a text that reads so.
+  EXPECT_EQ(nulls("out.parquet"), "no_A,no_T\nfalse,false\ntrue,true\ntrue,false\nfalse,true\n");
 }
 
 TEST_F(parquet_export_test, an_absent_number_is_nan_or_stays_on_demand) {
@@ -31,6 +40,8 @@
   run_quietly({"export", "t.ovt", "nan.parquet", "--absent", "nan"});
   // With nan, an absent number becomes NaN but an absent text stays NULL.
   EXPECT_EQ(seen("select A, T from 'nan.parquet'"), "A,T\n1.5,x\nnan,NULL\n");
+  // To SQL, NaN is a number like any other and not NULL; only the absent text is.
+  EXPECT_EQ(nulls("nan.parquet"), "no_A,no_T\nfalse,false\nfalse,true\n");
   run_quietly({"export", "t.ovt", "keep.parquet", "--absent", "keep"});
   // With keep, the number is written as -1e+30 and the text as an empty string, not NULL.
   EXPECT_EQ(seen("select A, T is null as N, length(T) as L from 'keep.parquet'"),
